The scheduler tests repeat the same preparation: each one makes its own fake runner and a scheduler for "CO", runs a check, and compares counters that keep adding up across checks. In the test with a terminated runner, an expected count of 1 therefore really means "nothing new happened", and one counter has to be zeroed by hand. Please share that preparation, and let the tests state what a single check asked of the runner. A check that fails unexpectedly should show its error message. All existing expectations must still be covered, and the scheduler itself stays unchanged.

The tests that drive the scheduler all contain the same two statements, a local FakeExecutor named runner and a call to NewScheduler with pool, "CO" and the address of that runner. Most of them then call CheckPendingTasks inside ASSERT_FALSE and compare runner.executes, and sometimes runner.runningAsked, with a number. The repetition is a small cost in itself, but it also hides what a given number stands for.

The counters belong to the runner and grow for as long as it lives, while the statements in the tests are about single checks. In OneTaskPerCheckAndOnlyTheFirstWhileTheApplicationRuns the second check executes one task, so runner.executes is 1. The third check runs with a terminated runner and must execute nothing, yet its expectation is again 1, because the total must not move. A reader has to carry the earlier total along to see that this 1 means zero new calls.

The runningAsked counter is handled differently in the same test. It is set back to 0 by hand just before the terminated check, so the expected 0 there describes that check only. One counter is therefore cumulative and the other is not, a few lines apart. Someone who inserts another check in the middle must know which counter to reset and which expected total to raise.

I want the fixture to own the runner and the scheduler for "CO", and to offer one helper, check(), that zeroes both counters, runs CheckPendingTasks once and returns the two counts. The scheduler is made in SetUp right after pool is assigned, because it needs the open pool. The runner has to be a fixture member too, since the scheduler keeps a plain pointer to it. I declare it before the scheduler, so it is also destroyed after it.

Another option is a helper that takes the expected counts and compares them itself. I decide against it, because a failed comparison would then be reported at the helper's line and not at the line of the test that expects the number. Some tests also care only about executes, so such a helper would need an optional argument. Returning a small Calls struct keeps each EXPECT_EQ in the test body, where the comments explain it.

I also consider building a new scheduler on every call of check(). That would alter what OneTaskPerCheckAndOnlyTheFirstWhileTheApplicationRuns exercises, because today the same scheduler object goes through all three checks while the runner's flags change. With a fixture member the object stays the same for the whole test, and only the runner's state differs between checks.

With the terminated step as an example, the present lines enter it with executes at 1, the check adds nothing, and the comparison is 1 against 1. With the new lines check() starts from 0, the scheduler adds nothing, and the comparison is 0 against 0. If the scheduler wrongly executed a task there, the present lines would see 2 where they expect 1, and the new lines would see 1 where they expect 0. The same mistake is caught, and the expected value now says directly what should happen.

The test for the day of the month behaves alike. Its first check must leave both counts at 0, and the check after the addTask call for task 6 must give executes 1. Since the first count is 0, the cumulative and the per-check value are both 1, so that number does not change. The result has to be kept in a variable, however, because the midnight guard with GTEST_SKIP must still run between the check and the comparison. Otherwise a change of day could turn a skipped test into a failing one.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE on the error and streams err.Message(). An unexpected error still fails the test, but the test now continues to its next comparison instead of stopping there. I accept that, because the remaining lines only compare integers or a status text, or run further statements that do not depend on the failed check. In return the output contains the scheduler's own message, which the present ASSERT_FALSE lines do not print.

CheckFailures needs more care, because it expects errors. The scheduler for the database "NOPE" stays a local one, now with the fixture's runner, and the final check that must fail calls CheckPendingTasks directly on the fixture's scheduler, since check() would report that error as a failure. The check in between must succeed, so it goes through check(). Its comment says that task 1 is due and stops the cycle, and I let it expect executes 1 so that the comment is actually verified. The assignment of false to runner.running there is redundant, as nothing in that test sets it to true.

The fixture's scheduler for "CO" now exists before CheckFailures replaces the task table, whereas today it is made afterwards. NewScheduler has no way to report an error and the class declares its query as a constant string, so construction probably does not touch the database. The scheduler also lives on until after TearDown has closed the pool. It only holds a shared pointer to that pool and declares no destructor of its own, so this should do no harm.

What the tests should pin down is the same as before, stated per check: no executes and one IsRunning question while the application runs, one execute when it does not, and neither call once the runner is terminated. I do not add an expected runningAsked for the checks that execute a task, because that number depends on how the scheduler asks and no present expectation fixes it. JobListShowsRunsOfServerTasksNewestFirst runs no check at all, so it merely takes the shared scheduler for GetJobList and keeps its time window as it is.

@@ -57,6 +57,7 @@
     auto p = db::SqlitePool::Open(ctx, {folder, "CO", "", ""});
     ASSERT_TRUE(p) << p.error().Message();
     pool = *p;
+    scheduler = NewScheduler(pool, "CO", &runner);
   }
   void TearDown() override {
     if (pool) pool->Close();
@@ -120,9 +121,29 @@
     return t;
   }
 
+  // What a single check asked of the runner.
+  struct Calls {
+    int executes;
+    int runningAsked;
+  };
+
+  // Runs one check of "CO" that must succeed. The counters start from zero for it, so the answer
+  // holds the calls of this check alone and not those of earlier checks in the same test.
+  Calls check() {
+    runner.executes = 0;
+    runner.runningAsked = 0;
+    auto err = scheduler->CheckPendingTasks(ctx);
+    EXPECT_FALSE(err) << err.Message();
+    return {runner.executes, runner.runningAsked};
+  }
+
   std::filesystem::path folder = db::testing::TempFolder("orva-sched-test-");
   Context ctx = Context::Background();
   std::shared_ptr<db::SqlitePool> pool;
+  // The scheduler of "CO" keeps a plain pointer to the runner, so the runner is declared first and
+  // outlives it.
+  FakeExecutor runner;
+  std::shared_ptr<Scheduler> scheduler;
 };
 
 struct LogRow {
@@ -260,46 +281,40 @@
   // day % 28 + 1 always lies in 1..28 and never equals day: 5 gives 6, 28 gives 1 and 31 gives 4.
   addTask(4, "V", std::nullopt, day % 28 + 1);  // another day of the month
   addTask(5, "D", std::nullopt, 0, 0, "R", "F");  // not for the server
-  FakeExecutor runner;
-  auto s = NewScheduler(pool, "CO", &runner);
-  ASSERT_FALSE(s->CheckPendingTasks(ctx));
-  EXPECT_EQ(runner.executes, 0);
+  auto filtered = check();
+  EXPECT_EQ(filtered.executes, 0);
   // None of the filtered rows got as far as the running check, so IsRunning was never asked.
-  EXPECT_EQ(runner.runningAsked, 0);  // no row was examined
+  EXPECT_EQ(filtered.runningAsked, 0);  // no row was examined
 
   addTask(6, "V", std::nullopt, day);
-  ASSERT_FALSE(s->CheckPendingTasks(ctx));
+  auto onItsDay = check();
   // If midnight passes between today() calls the V day no longer matches, so the count would mean
   // nothing.
   if (today() != day) GTEST_SKIP() << "the day changed during the test";
-  EXPECT_EQ(runner.executes, 1);
+  EXPECT_EQ(onItsDay.executes, 1);
 }
 
 TEST_F(SchedulerTest, OneTaskPerCheckAndOnlyTheFirstWhileTheApplicationRuns) {
   addTask(1, "D", "2099-01-01 00:00:00");  // not due
   addTask(2, "D", std::nullopt);           // due
   addTask(3, "P", std::nullopt);           // due
-  FakeExecutor runner;
-  auto s = NewScheduler(pool, "CO", &runner);
 
   runner.running = true;
   // While the application runs, one IsRunning question settles the whole check: no due task is
   // executed, not even task 2.
-  ASSERT_FALSE(s->CheckPendingTasks(ctx));
-  EXPECT_EQ(runner.executes, 0);
-  EXPECT_EQ(runner.runningAsked, 1);
+  auto whileRunning = check();
+  EXPECT_EQ(whileRunning.executes, 0);
+  EXPECT_EQ(whileRunning.runningAsked, 1);
 
   runner.running = false;
-  ASSERT_FALSE(s->CheckPendingTasks(ctx));
   // Only task 2 is executed, because the first due task ends the check before task 3 is reached.
-  EXPECT_EQ(runner.executes, 1);  // task 2 stops the cycle before task 3
+  EXPECT_EQ(check().executes, 1);  // task 2 stops the cycle before task 3
 
   runner.terminated = true;
-  runner.runningAsked = 0;
   // A terminated executor is neither asked whether it runs nor told to execute.
-  ASSERT_FALSE(s->CheckPendingTasks(ctx));
-  EXPECT_EQ(runner.executes, 1);
-  EXPECT_EQ(runner.runningAsked, 0);
+  auto onceTerminated = check();
+  EXPECT_EQ(onceTerminated.executes, 0);
+  EXPECT_EQ(onceTerminated.runningAsked, 0);
 }
 
 TEST_F(SchedulerTest, CheckMarksAnOverstayedRunByTheDatabaseClock) {
@@ -309,15 +324,11 @@
   // and the task runs again. statusOf(1) relies on this being the first log row.
   exec("insert into [CO].[dbo].[tZV_SysAutoRunLog] (anId, acStatus, adDate) values "
        "(1, 'S', strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime', '-61 minutes'))");
-  FakeExecutor runner;
-  auto s = NewScheduler(pool, "CO", &runner);
-  ASSERT_FALSE(s->CheckPendingTasks(ctx));
-  EXPECT_EQ(runner.executes, 1);
+  EXPECT_EQ(check().executes, 1);
   EXPECT_EQ(statusOf(1), "X");
 }
 
 TEST_F(SchedulerTest, CheckFailures) {
-  FakeExecutor runner;
   // A database name that does not exist makes the check fail with a message that starts with
   // "autorun error ".
   auto missing = NewScheduler(pool, "NOPE", &runner)->CheckPendingTasks(ctx);
@@ -333,14 +344,12 @@
   addTask(1, "D", std::nullopt);
   exec("insert into [CO].[dbo].[tZV_SysAutoRun] (anId, acType, acExeType, acRunOnORVA, anPeriod, "
        "anMaxDuration) values (2, 'R', 'D', 'T', NULL, 0)");
-  runner.running = false;
-  auto unreadable = NewScheduler(pool, "CO", &runner);
   // Task 1 is due and stops the cycle before the bad row.
-  EXPECT_FALSE(unreadable->CheckPendingTasks(ctx));
+  EXPECT_EQ(check().executes, 1);
   // With task 1 pushed into the future the check reaches row 2 and fails, naming the unreadable
   // column.
   exec("update [CO].[dbo].[tZV_SysAutoRun] set adBegin = '2099-01-01 00:00:00.000' where anId = 1");
-  auto err = unreadable->CheckPendingTasks(ctx);
+  auto err = scheduler->CheckPendingTasks(ctx);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("anPeriod"), std::string::npos) << err.Message();
 }
@@ -359,8 +368,6 @@
   auto e1 = addLog(1, "E", "2026-05-20 10:05:00");
   auto q1 = addLog(1, "Q", "2026-05-20 10:06:00");
 
-  FakeExecutor runner;
-  auto s = NewScheduler(pool, "CO", &runner);
   struct tm tm {};
   tm.tm_year = 2026 - 1900;
   tm.tm_mon = 4;
@@ -369,7 +376,7 @@
   auto from = std::chrono::system_clock::from_time_t(std::mktime(&tm));  // 2026-05-20 00:00 local
   // Only rows dated from the given time on, whose task still exists and is meant for the server,
   // are listed, newest first. The 05-19 row, task 2's row and task 99's row are left out.
-  auto list = s->GetJobList(ctx, from);
+  auto list = scheduler->GetJobList(ctx, from);
   ASSERT_TRUE(list) << list.error().Message();
 
   const auto& data = (*list)["data"];
